A wreck always shows its full set of explosions and smoke. Players who are bothered by repeated flashes, or whose machines struggle with the sprites, have no way to turn this down.

Let the environment variable WRECK_EFFECTS choose the amount:
- "full" is today's behaviour.
- "few" keeps the explosion of the first tumbling blast and of the final one, plus all smoke.
- "smoke" leaves out the explosions.
- "none" leaves out both.

An unset or unknown value means "full". The flame on a burning car stays. The car records, the random draws made by the wreck code and the damage call must not depend on the setting.

The wreck code calls its effects unconditionally. A tumbling blast draws a random number, calls either expl12 or expl16, and then calls smoke. The late blast calls expl12 and smoke, and blow_apart calls expl16 and smoke. The smoke method sends a puff through smoke_small or smoke_a2. Nothing between these decisions and the callbacks lets a player ask for less, so one wreck can produce several explosions in a short time.

The need is purely about what is shown. The same lines also advance the game, because they set rewarded, set late_blast, clear burning and take numbers from the random sequence. A setting that skipped whole branches would change those as well, and the wreck would then run differently depending on a display preference. So I want the gate as close to the effect callbacks as possible, after every draw and beside every record write.

I use four ordered levels: none, smoke, few and full. Because they are ordered, one comparison answers each question. Smoke is shown from the smoke level upwards, and each explosion names the lowest level that still shows it. Independent switches for explosions and smoke would allow more combinations, but they could not express the middle case of fewer explosions without a third switch.

For few, I keep the first tumbling explosion and the one in blow_apart. These two mark the start and the end of a computer car's wreck, so the sequence still reads clearly. Later tumbling blasts and the late blast keep their smoke but lose their explosion. A human car is not blown apart, so at this level it shows the first tumbling explosion at most.

The setting comes from an environment variable. The obvious alternative is a new member in wreck_callbacks, but that struct is declared in the header and refilled by the adapter before each call, so every place that fills it would have to change too. A new parameter on car_wreck_update has the same problem, since the binding code already calls it with four arguments. An environment variable leaves both interfaces as they are.

The value is read once and kept in a function-local static. An update runs often, and a level that changed in the middle of a wreck would be of little use. The consequence is that changing the variable while the game runs has no effect until the next start, and the comment says so. The comparison is exact and case-sensitive. A missing or misspelled value gives full, so a mistake falls back to today's behaviour and does not silently remove effects.

The three blasts share a shape: take the car's position with a raise, call an explosion, and then call smoke at the same point or higher. I move that shape into one method, blast, so that the level is tested in one place for all three. Its arguments are the explosion callback, the lowest level that shows it, the raise, and whether the smoke goes up by the ride height. That last argument is needed because the tumbling blast puts its smoke at the explosion's own height, while the other two add ride_height first.

At the full level the results match the present lines. Take a tumbling car at height 500 whose choice draw is odd. Today expl12 gets a point at height 620 and smoke gets the same point. With the new lines, full gives exactly these two calls. If this is the wreck's second blast, few gives only the smoke at 620, smoke gives the same single call, and none gives no call. In all four cases the choice draw has already been taken and rewarded is already set.

The late blast shows the other form. With height 500 and a ride height of 40, expl12 is called today at 524 and smoke at 564. Under full this is unchanged, under few and smoke only the call at 564 remains, and under none neither is made. The line that sets late_blast follows the call to blast and does not depend on the level, so a suppressed blast still counts as done and is not tried again on the next update.

The random draws need the most care. In the tumbling blast, the draw that picks between expl12 and expl16 now happens before blast is called, so it is taken even when the explosion is not shown. In the smoke method the draw that picks the puff is stored in small_puff first, and only then does the level decide whether to return. The jitter call also stays ahead of that test, because it probably draws numbers of its own to move the point.

One thing still has to be checked outside this code. If the explosion or smoke callbacks themselves draw from the shared random sequence, leaving them out shifts the later draws. That would matter for a networked game in which the players choose different levels. I can only promise that the draws made directly by the wreck code are the same, so the comment at the top is worded that way. The explosion callbacks probably play the sound too, in which case that sound goes with the explosion.

The flame stays outside the setting on purpose. In blow_apart the sprite held in burn_sprite gets its passes set to 0, so the flame is tied to a stored record and is not a one-time effect. Leaving it out would change what the weapon block holds, and this feature must not do that. A burning wreck at the none level therefore still burns visibly, without explosions or smoke around it.

A test should first run with the variable unset and confirm that the order, points and choice of callbacks are what they are now. For each other level it should run the same starting records and random numbers, then compare the records, the count of draws and the damage call with the full run, along with the list of effects that are left. Because the level is fixed at its first use, each level needs its own process, and the variable has to be set before the first update.

The cases most worth pinning down are a first and a second tumbling blast under few, the late blast under few, and blow_apart under smoke. A first blast under few must still call its explosion, and a second must call only smoke. With height 500 and a ride height of 40, blow_apart under smoke must call smoke at 660 and not call expl16 at 620. An unknown word such as "some" should behave exactly like full.

@@ -4,6 +4,14 @@
  * gets one late blast. A computer car is blown apart when that time is over, or once the timer is
  * spent and its target is not near. A human car counts as near throughout and is not blown apart.
  * All progress is kept in the car's guest records, so the stages share it between calls.
+ *
+ * The environment variable WRECK_EFFECTS sets how much of the explosions and smoke is shown:
+ *   full   everything; also taken when the variable is unset or holds another word
+ *   few    the explosions of the first tumbling blast and of the final one, and all smoke
+ *   smoke  no explosions, all smoke
+ *   none   neither
+ * The level only decides which explosion and smoke callbacks are called. The car records, the
+ * random numbers drawn here, the flame of a burning car and the damage call do not depend on it.
  */
 #include "game/combat/wrecks.h"
 
@@ -13,12 +21,56 @@
 #include "game/render/scene_objects.h"
 #include "game/cars/weapon_pools.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 namespace
 {
 
 constexpr int32_t MODE_RESPAWN = 7, RESPAWN_AT = -300;
+
+// An explosion or smoke callback that takes a point of three host words.
+using point_effect = void (*)(void* user, const int32_t* point, int32_t zero);
+
+// The levels of WRECK_EFFECTS. They are ordered: each one shows all that the levels before it show.
+enum class wreck_effects : uint8_t {
+    none,
+    smoke,
+    few,
+    full,
+};
+
+struct effects_name {
+    const char* name;
+    wreck_effects level;
+};
+
+constexpr effects_name EFFECTS_NAMES[] = {
+    {"none", wreck_effects::none},
+    {"smoke", wreck_effects::smoke},
+    {"few", wreck_effects::few},
+    {"full", wreck_effects::full},
+};
+
+// The level with the given name. No text or an unknown name gives the full effects.
+wreck_effects effects_from(const char* text)
+{
+    if (!text)
+        return wreck_effects::full;
+    for (const effects_name& e : EFFECTS_NAMES) {
+        if (std::strcmp(text, e.name) == 0)
+            return e.level;
+    }
+    return wreck_effects::full;
+}
+
+// The variable is read at the first use only, so the level stays the same until the program ends.
+wreck_effects effects_level()
+{
+    static const wreck_effects level = effects_from(std::getenv("WRECK_EFFECTS"));
+    return level;
+}
 
 struct wreck {
     const wreck_callbacks* cb;
@@ -33,6 +85,23 @@
         p[0] = mo().x();
         p[1] = mo().y();
         p[2] = mo().height() + raise;
+    }
+
+    // Shows an explosion at the car, raised by raise, and smoke with it. The explosion is left out
+    // when the effects level is below least, the smoke when the level is none. With lift_smoke the
+    // smoke starts higher than the explosion by the ride height.
+    void blast(point_effect explosion, wreck_effects least, int32_t raise, bool lift_smoke) const
+    {
+        const wreck_effects level = effects_level();
+        int32_t p[3];
+        point(p, raise);
+        if (level >= least)
+            explosion(cb->user, p, 0);
+        if (level < wreck_effects::smoke)
+            return;
+        if (lift_smoke)
+            p[2] += st().ride_height();
+        cb->smoke(cb->user, p, 0);
     }
 
     // Sets the car on fire unless it burns already or is spared; lower drops the flame's height for the call.
@@ -81,7 +150,12 @@
             return;
         const uint32_t p = cb->jitter(cb->user, position(), 819, 819, 819);
         guest::array<int32_t, 3>(p)[2] += 120;
-        if (cb->rand(cb->user) < 16384)
+        const bool small_puff = cb->rand(cb->user) < 16384;
+        // Tested only after the jitter and the draw, so a hidden puff takes the same numbers from
+        // the sequence as a shown one.
+        if (effects_level() < wreck_effects::smoke)
+            return;
+        if (small_puff)
             cb->smoke_small(cb->user, p, 0);
         else
             cb->smoke_a2(cb->user, p, 0);
@@ -123,13 +197,11 @@
         ctl().rewarded() = 1;
         for (int k = 0; k < 3; k++)
             cb->rand(cb->user);
-        int32_t p[3];
-        point(p, 120);
-        if (cb->rand(cb->user) & 1)
-            cb->expl12(cb->user, p, 0);
-        else
-            cb->expl16(cb->user, p, 0);
-        cb->smoke(cb->user, p, 0);
+        // The explosion is drawn even when the effects level hides it, to keep the sequence the
+        // same. blasts counts the earlier blasts, so it is 0 for the one that "few" still shows.
+        const point_effect explosion = (cb->rand(cb->user) & 1) ? cb->expl12 : cb->expl16;
+        const wreck_effects least = blasts == 0 ? wreck_effects::few : wreck_effects::full;
+        blast(explosion, least, 120, false);
     }
 
     void settle() const
@@ -166,11 +238,8 @@
         const uint32_t object = cb->entity(cb->user, int16_t(car.type()));
         if (object)
             cb->damage(cb->user, scene_object(object).kind(), 15, 0, 2, 0);
-        int32_t p[3];
-        point(p, 120);
-        cb->expl16(cb->user, p, 0);
-        p[2] += st().ride_height();
-        cb->smoke(cb->user, p, 0);
+        // The final blast, which "few" still shows.
+        blast(cb->expl16, wreck_effects::few, 120, true);
         if (const uint32_t sprite = car.weapons().burn_sprite())
             fx_sprite_record(sprite).passes() = 0;
         ctl().burning() = 0;
@@ -214,11 +283,8 @@
         // late_blast limits this to one explosion between -961 and -1200; a human wreck just waits
         // here.
         if (!human && !w.ctl().late_blast()) {
-            int32_t p[3];
-            w.point(p, 24);
-            cb->expl12(cb->user, p, 0);
-            p[2] += w.st().ride_height();
-            cb->smoke(cb->user, p, 0);
+            // The flag below is set at every effects level, so a hidden blast is not tried again.
+            w.blast(cb->expl12, wreck_effects::full, 24, true);
             w.ctl().late_blast() = 1;
         }
         return;
